In the attempt details of a theory test, a question is identified only by its text. Questions can share one wording and differ only in the picture or the answers, and a question may have no text at all. In the details such questions look identical, so a teacher cannot tell which one the trainee got wrong. The details should make them distinguishable by what the deck holds about them: the picture's file name first, then the answers. A question whose wording is already unique in its deck must keep exactly the text it has today.

The `details` method copies each `Asked` entry and sets `q.text` from `Deck.Questions[i].Question.text()`. That text is the only thing in the entry that says which question it was. The answer number, the answer text and the judgement all hang on it, so when two entries carry the same text, nothing else in the line reliably separates them.

The same wording twice is a natural thing in a question file. A question record has a separate `PictureFile` field, so an author can ask "Що зображено на малюнку?" several times and change only the picture. The trainee sees different questions on the screen, but the details show one sentence repeated. A question that is only a picture is worse off, because its text in the details is empty.

The order of the entries does not help either. The loading puts the records into drawn slots, and ДАЛІ moves a question to the end, so the position in `d.questions` says when the question came up and not which one it is. Anything that later counts wrong answers by question text would probably add such questions together.

The deck already holds what is missing. Every `TQuestionRecord` has the picture's file name and three answers, and `details` has the whole deck at hand. So I can build a distinguishing name inside `details`, at the moment the text is filled in, without asking the window for anything. The window passes the result of `Test.details` on to be written, and that call stays as it is.

I considered a separate field for the picture in `AskedQuestion`. It would be cleaner as data, but it changes the shape of the stored line and needs the JSON writer, the reader and every consumer to learn about it. Putting the distinction into `text` reaches every reader of the details at once, because they already show that string. The price is that the text is no longer always the bare wording, which I accept only where the bare wording fails.

That is why I do not append the picture to every question. Older lines hold the bare wording, and a question with a unique wording should keep matching them. So `needsPart` asks for an addition in two cases: the name so far is blank, or another slot has the same name with a different value for the part in question. Otherwise the string from `Question.text()` passes through untouched, spaces included.

The picture is tried first and the answers second. A file name is short and tells a teacher directly what to open, whereas three answers joined together can be long. `questionNames` therefore applies `withPart` to the pictures and then applies it again to that result with the answers. The second round sees the names the first round produced, so a question already separated by its picture does not get its answers as well.

Take two slots with the text "Що зображено на малюнку?" and the pictures `p1.jpg` and `p2.jpg`. At present both entries get the identical text "Що зображено на малюнку?". With the change the first becomes "Що зображено на малюнку? [p1.jpg]" and the second "Що зображено на малюнку? [p2.jpg]". In the answers round neither name is shared, so nothing more is added.

Take two questions worded "Яке твердження правильне?" with no picture, where one has the answers "А", "Б", "В" and the other "Г", "Д", "Е". Today they are again indistinguishable. In the new code the picture round skips them, because an empty part is never added, and the answers round gives "Яке твердження правильне? [А / Б / В]" and "Яке твердження правильне? [Г / Д / Е]". A question with empty text and the picture `p3.jpg` goes from an empty string to "[p3.jpg]".

Mixed groups need care. If three questions share a wording and only one has a picture, that one gets the file name and the other two keep the wording after the first round. They are then compared with each other in the answers round. For this to work, every decision in a round has to be taken on the names as they stood before it, so `withPart` reads `names` and writes into a separate `result`. Changing the array in place would make the outcome depend on slot order.

That independence from order matters beyond one attempt. The comparison is symmetric over the deck, so the same twelve records in another drawn order give each question the same name, and putting a question off does not alter it either. If the file itself is changed so that a wording becomes shared or stops being shared, the name in new lines changes too. Lines written earlier for questions with a shared wording keep the bare text and will not match the new ones, which is unavoidable since they never said which question was meant.

Two texts that differ only in spacing look the same to a person reading the details, so `looksSame` compares them after `simplified()`. The picture name and the answers are simplified when they are collected, which also turns a field of nothing but spaces into an empty part. Blank answers are left out of the joined text, so a question with two answers does not end in a stray separator.

Some cases stay indistinguishable on purpose. If the wording, picture and answers are all equal, the two records are the same question to the trainee, and the wording is left alone. A slot whose record is entirely empty also keeps its empty text, so a deck that carries no texts, pictures or answers produces the same entries as before.

Tests should pin down the two pictures under one wording, the two answer sets without a picture, the empty text with a picture, and the group of three where only one has a picture. They should also check that a unique wording with a picture comes out exactly as `Question.text()` gives it, and that the names are unchanged when the same questions are met in another order after `putOff`. The score, the times and the answer fields of `details` take no part in this.

@@ -3,16 +3,78 @@
  * the returned step tells the window what to update. Questions, right answers and the Asked
  * records are matched by slot, and CurrentQuestion is the slot on the screen. Once the last answer
  * or the clock has ended the test, these calls return an empty step. The caller reports a written
- * record through setRecorded, which details relies on.
+ * record through setRecorded, which details relies on. In the details a question goes by its text,
+ * with its picture or its answers added when the text alone does not tell it from the others.
  */
 #include "core/theory_quiz.h"
 
 #include "core/cue_names.h"
 #include "core/theory_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dpu {
+
+namespace {
+
+// One text for each slot of a deck.
+using SlotTexts = std::array<QString, QuestionCount>;
+
+// Texts that differ in their spaces alone look the same to whoever reads the details.
+bool looksSame(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The answers in one text, "A / B / C"; blank ones are left out.
+QString joinedAnswers(const TQuestionRecord& question)
+{
+    QStringList answers;
+    for (int n = 1; n <= 3; ++n) {
+        const QString answer = question.answer(n).text().simplified();
+        if (!answer.isEmpty())
+            answers << answer;
+    }
+    return answers.join(QStringLiteral(" / "));
+}
+
+// Whether the part tells the question in a slot from another one: its name is blank, or a question
+// of the same name has a different part. An empty part tells nothing.
+bool needsPart(const SlotTexts& names, const SlotTexts& parts, std::size_t slot)
+{
+    if (parts[slot].isEmpty())
+        return false;
+    if (names[slot].trimmed().isEmpty())
+        return true;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (looksSame(names[other], names[slot]) && parts[other] != parts[slot])
+            return true;
+    }
+    return false;
+}
+
+// The names with the part added, "name [part]", where it is needed; the others stay as they are.
+// Every slot is judged by the names as given, so the order of the slots makes no difference.
+SlotTexts withPart(const SlotTexts& names, const SlotTexts& parts)
+{
+    SlotTexts result = names;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (!needsPart(names, parts, slot))
+            continue;
+        QString name = names[slot].trimmed();
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += QStringLiteral("[%1]").arg(parts[slot]);
+        result[slot] = name;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TheoryTest::load(QuestionFile& file, const QString& path, RandomGenerator& random)
 {
@@ -110,6 +172,28 @@
     return {cue::TestDone, theoryResultMessage(RightCount), RightCount};
 }
 
+namespace {
+
+// What the details call each question of the deck. Its text when no other question has the same;
+// else the picture's file name is added, and the answers where the picture does not settle it.
+// With text "T" in three slots and pictures "a.jpg", "b.jpg" and none: "T [a.jpg]", "T [b.jpg]"
+// and "T".
+SlotTexts questionNames(const QuestionDeck& deck)
+{
+    SlotTexts texts;
+    SlotTexts pictures;
+    SlotTexts answers;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        const TQuestionRecord& question = deck.Questions[slot];
+        texts[slot] = question.Question.text();
+        pictures[slot] = question.PictureFile.text().simplified();
+        answers[slot] = joinedAnswers(question);
+    }
+    return withPart(withPart(texts, pictures), answers);
+}
+
+}  // namespace
+
 AttemptDetails TheoryTest::details(const QString& recordDate) const
 {
     AttemptDetails d;
@@ -123,9 +207,11 @@
     // An attempt left before its ending has no End, so the moment of this call is used.
     d.end = End.value_or(detailsNow());
     d.timedOut = TimedOut;
-    for (int i = 0; i < QuestionCount; ++i) {
-        AskedQuestion q = Asked[static_cast<std::size_t>(i)];
-        q.text = Deck.Questions[static_cast<std::size_t>(i)].Question.text();
+    // Named from the whole deck: whether a text is enough depends on the other questions.
+    const SlotTexts names = questionNames(Deck);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        AskedQuestion q = Asked[slot];
+        q.text = names[slot];
         d.questions << q;
     }
     return d;
